In the Windows platform tests, a failed check leaves the test function at once and skips the cleanup written below it. The stream socket tests then keep their socket open. The settings test leaves its registry key filled and its key handle or security descriptor unreleased, so a later run can start from an earlier run's key. The updater environment test also unsets ZEZAVIVE_API_URL even when it was set beforehand. These tests should give back what they took whether they pass or fail, and the settings test should start without its old key. The existing checks must stay as they are.

QVERIFY and QCOMPARE are macros that return from the test function when the check fails. Any cleanup placed after a check is therefore only cleanup for the passing case. Three tests here depend on such trailing lines, and the environment test has a related fault: it puts back something other than what it found.

The socket tests show the pattern most simply. Both open a descriptor with Platform::openStreamSocket and call Platform::closeSocket after the checks. If the transient error check in streamSocketConnectsAndSends fails, the closeSocket call directly below it never runs. The same happens in streamSocketReportsRefusal when socketErrorText gives an empty text. The descriptor then stays open until the process ends, while the remaining tests run beside it.

The settings test has more to lose. After RegOpenKeyExW succeeds, a failing GetSecurityInfo comparison returns before RegCloseKey. A failing conversion to SDDL returns before LocalFree(descriptor). The three checks on the SDDL text all stand above settings->remove(QString()), so a wrong access list, which is exactly what this test exists to catch, leaves the values in the current user's registry.

That leftover matters beyond tidiness, because the registry outlives the process. These settings hold the client API password, and the test probably writes a fixed value for it and reads it back. With a fixed value, a run that wrote nothing to the key could still read the value a failed run had left there and pass. Emptying the key at the end cannot prevent this, since the end is precisely what a failed run does not reach.

There is a similar concern with the key itself. settings->remove(QString()) removes the entries, but the key probably stays, together with its access list. The next run would then examine a list that an earlier run had set, whether or not createSettings still protects a new key. So I want the key gone before the test as well as after it, which puts every run in the position of a first run on a clean machine.

The natural tool is an owner object whose destructor does the cleanup, because a return from a failed check still runs destructors. The alternative would be to copy each value into a local, clean up, and only then check it. That works for a single call, but the socket tests check between operations on a live socket, and the settings test needs the descriptor for the conversion it is checking. A cleanup slot run by Qt after each test would need these resources as members of the test class, which spreads one test's locals over all of them.

I keep the owners small and local to this file. LocalMemory and KeyHandle are std::unique_ptr types with their own deleters, and <memory> is already included. KeyCloser names HKEY as its pointer type, so the handle is stored as it is and not as a pointer to a handle. For the socket I write a small class, because its invalid value is Platform::InvalidSocket, which is -1, and unique_ptr treats only null as empty. Qt has a general scope guard too, but only in its later 5.x releases, and I do not want this file to raise the required Qt version for so little.

OpenSocket converts to Platform::SocketDescriptor, so the comparison with InvalidSocket and the calls that take the socket can stay as they are written. Copying is deleted, because two owners of one descriptor would close it twice. The destructor checks for InvalidSocket, so a test whose openStreamSocket fails does not pass -1 to closeSocket. In the refusal test the socket now stays open through the last numericSocketAddress check. That check only resolves an address and does not touch the socket, so its result does not depend on this.

ScopedRegistryKey does the same work in its constructor and its destructor. It empties the key through QSettings, as the test does today, and then removes the key with RegDeleteKeyW. I keep the emptying step because RegDeleteKeyW refuses a key that has subkeys, and because the values should go even where the key itself may not be deleted. The result of RegDeleteKeyW is deliberately ignored: I have not confirmed that the rights createSettings grants include deletion, and a failure there says nothing about what the test is checking.

The place of its declaration matters. Locals are destroyed in reverse order, so an object declared near the top of the test is destroyed after the settings objects that follow it. If the key were removed first, a QSettings object still alive could write into it or create it again. The key handle and the security descriptor are declared later and are therefore released earlier. I also take the key's name from one constant for both the guard and RegOpenKeyExW, so that the key being cleaned and the key being examined cannot drift apart.

The environment test restores its variables before its checks, so an early return is not its problem. Its problem is that it calls qunsetenv on ZEZAVIVE_API_URL without asking whether the variable was set. Suppose someone starts the tests with the variable set to "x". Under the present lines it is gone for the rest of the process once this test has run. With ScopedVariable the constructor records that it was set and what it held, and the destructor writes "x" back. If the variable was unset at the start, the destructor unsets it, which is the present result.

PATH goes through the same class. The argument, which is the planted folder followed by the current PATH, is evaluated before the constructor replaces anything, so the recorded value is the real search path. Both variables now keep their test values until the function ends, where before they were restored right after plainProgramEnvironment returned. That is harmless, because the checks read the QProcessEnvironment object taken at that moment and not the live environment.

As an example for the sockets, take a sendOnSocket that returns -1 where 4 is expected. Under the present lines QCOMPARE records the failure and returns, and the descriptor leaks. Under the new lines QCOMPARE records the same failure and returns, and ~OpenSocket closes the descriptor on the way out. For the registry, take an access list with four allowing entries where 3 are expected. Today the comparison fails and the values stay in the key; afterwards it fails with the same message and the key is cleared.

No expected value changes, and a passing run exercises the same calls on the code under test. What should be watched is the settings test run twice in a row, and once more after a deliberately broken check: the last run should begin without the earlier values. I add no check for this cleanup itself, because whether the key can be deleted depends on access rights that I would be guessing at, and a failing cleanup check would hide the result the test is there to give.

@@ -32,6 +32,96 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so
+// what a test takes is given back by the destructors of these owners, not by
+// lines after its checks.
+
+// Memory the security calls hand out, to be freed with LocalFree.
+struct LocalFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// An open registry key.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// A stream socket of the platform layer, usable wherever its descriptor is.
+class OpenSocket
+{
+public:
+    explicit OpenSocket(int family) : descriptor(Platform::openStreamSocket(family)) {}
+    ~OpenSocket()
+    {
+        if (descriptor != Platform::InvalidSocket)
+            Platform::closeSocket(descriptor);
+    }
+    OpenSocket(const OpenSocket &) = delete;
+    OpenSocket &operator=(const OpenSocket &) = delete;
+
+    operator Platform::SocketDescriptor() const { return descriptor; }
+
+private:
+    const Platform::SocketDescriptor descriptor;
+};
+
+// An environment variable of this process with another value for a while;
+// afterwards it is as it was, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// A key below HKEY_CURRENT_USER that belongs to one test: cleared away before
+// it, so that nothing an earlier run left passes for this run's, and after it.
+class ScopedRegistryKey
+{
+public:
+    explicit ScopedRegistryKey(const wchar_t *keyName) : name(keyName) { clearAway(); }
+    ~ScopedRegistryKey() { clearAway(); }
+    ScopedRegistryKey(const ScopedRegistryKey &) = delete;
+    ScopedRegistryKey &operator=(const ScopedRegistryKey &) = delete;
+
+private:
+    void clearAway() const
+    {
+        // Emptied first: the values go even where the key itself may not.
+        const QString path = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(name);
+        QSettings(path, QSettings::NativeFormat).remove(QString());
+        RegDeleteKeyW(HKEY_CURRENT_USER, name);
+    }
+
+    const wchar_t *const name;
+};
+
+} // namespace
 
 // The Windows platform layer on this machine's loopback, through the real
 // system calls (under Wine on the build machine): ICMP echo, the best route,
@@ -234,12 +324,9 @@
 {
     // What a started program needs from Windows stays; the probe's own
     // settings and a user's search path do not.
-    qputenv("ZEZAVIVE_API_URL", "https://127.0.0.1:1/");
-    const QByteArray searchPath = qgetenv("PATH");
-    qputenv("PATH", "C:\\users\\public\\planted;" + searchPath);
+    const ScopedVariable apiUrl("ZEZAVIVE_API_URL", "https://127.0.0.1:1/");
+    const ScopedVariable searchPath("PATH", "C:\\users\\public\\planted;" + qgetenv("PATH"));
     const QProcessEnvironment environment = Platform::plainProgramEnvironment();
-    qunsetenv("ZEZAVIVE_API_URL");
-    qputenv("PATH", searchPath);
     const QString root = environment.value(QStringLiteral("SystemRoot"));
     QVERIFY(!root.isEmpty());
     QVERIFY(environment.contains(QStringLiteral("TEMP")));
@@ -342,7 +429,7 @@
     QCOMPARE(Platform::numericSocketAddress(QHostAddress::LocalHost, server.serverPort(), &address,
                                             &message),
              0);
-    const Platform::SocketDescriptor socket = Platform::openStreamSocket(address.family);
+    const OpenSocket socket(address.family);
     QVERIFY(socket != Platform::InvalidSocket);
     QVERIFY(Platform::setNonBlocking(socket));
     QVERIFY(Platform::setSendBufferSize(socket, 250000));
@@ -359,7 +446,6 @@
     char buffer[8];
     QCOMPARE(Platform::receiveFromSocket(socket, buffer, sizeof buffer), qint64(-1));
     QVERIFY(Platform::isTransientSocketError(Platform::lastSocketError()));
-    Platform::closeSocket(socket);
 }
 
 void TestWindowsPlatform::streamSocketReportsRefusal()
@@ -374,7 +460,7 @@
     Platform::SocketAddress address;
     QString message;
     QCOMPARE(Platform::numericSocketAddress(QHostAddress::LocalHost, port, &address, &message), 0);
-    const Platform::SocketDescriptor socket = Platform::openStreamSocket(address.family);
+    const OpenSocket socket(address.family);
     QVERIFY(socket != Platform::InvalidSocket);
     QVERIFY(Platform::setNonBlocking(socket));
     QVERIFY(Platform::startConnecting(socket, address));
@@ -385,7 +471,6 @@
     }
     QVERIFY(error != 0);
     QVERIFY(!Platform::socketErrorText(error).isEmpty());
-    Platform::closeSocket(socket);
 
     QVERIFY(Platform::numericSocketAddress(QHostAddress(), 5970, &address, &message) != 0);
 }
@@ -394,6 +479,10 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("BrenvikInc"));
     QCoreApplication::setApplicationName(QStringLiteral("Qova Network Test"));
+    // Declared before the settings objects, so that the key is cleared away
+    // only after they have gone.
+    const wchar_t keyName[] = L"Software\\BrenvikInc\\Qova Network Test";
+    const ScopedRegistryKey ownKey(keyName);
     // The key's name once became folders at the current drive's root.
     const QString stray = QStringLiteral("C:/HKEY_CURRENT_USER");
     QDir(stray).removeRecursively();
@@ -418,26 +507,24 @@
     // Readable by this user, Administrators and SYSTEM only, not by what the
     // parent key passes on.
     HKEY key = nullptr;
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\BrenvikInc\\Qova Network Test", 0,
-                           READ_CONTROL, &key),
+    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, READ_CONTROL, &key),
              LONG(ERROR_SUCCESS));
+    const KeyHandle keyOwner(key);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     QCOMPARE(GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                              &dacl, nullptr, &descriptor),
              DWORD(ERROR_SUCCESS));
-    RegCloseKey(key);
+    const LocalMemory descriptorOwner(descriptor);
     wchar_t *text = nullptr;
     QVERIFY(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const LocalMemory textOwner(text);
     const QString sddl = QString::fromWCharArray(text);
-    LocalFree(text);
-    LocalFree(descriptor);
     QVERIFY2(sddl.startsWith(QStringLiteral("D:P")), qPrintable(sddl));
     QCOMPARE(sddl.count(QStringLiteral("(A;")), 3);
     QVERIFY2(sddl.contains(QStringLiteral(";;;BA)")) && sddl.contains(QStringLiteral(";;;SY)")),
              qPrintable(sddl));
-    settings->remove(QString());
 }
 
 void TestWindowsPlatform::logGoesWhereTheUserMayWrite()
